The status benchmarks share one used library, and some of them leave it changed. The long enrichment queue stays in the state folder once written, so a status benchmark that runs afterwards measures a library with 10,000 queued tasks. The two after-change benchmarks can also leave their last change behind, and their next run then begins by writing what is already stored, so its first request does not follow a real change. After each run, the records and the queue should be as that run found them, so that figures do not depend on run order or iteration counts.

The benchmarks in this program all work on the single library that used() returns, so whatever one of them writes is seen by whichever runs next. Three of them write something: BM_StatusAfterChange stores a document record, while BM_StatusLongQueue and BM_StatusLongQueueAfterChange depend on a long enrich_queue.json. At present none of them undoes its writes. I want each run to leave the records and the queue as it found them.

The largest leak is the queue file. queueLongEnrichment writes it inside a static initialiser, so it appears once and then stays until the program ends. In registration order this does little harm, because BM_StatusAfterChange is registered before the queue benchmarks. With the benchmark library's random interleaving of repetitions, however, BM_StatusAfterChange can run after the file exists. It then times a status over 10,000 queued tasks, although its name and its code say nothing of a queue.

The second leak needs no special option. The benchmark library calls a benchmark function several times with growing iteration counts, often starting with a single iteration. BM_StatusLongQueueAfterChange keeps its counter n as a local variable, so every call starts again at 0 and enqueues first. A call with one iteration enqueues the task for record(kQueuedTasks) and returns, which leaves 10,001 tasks. The next call enqueues the same task again as its first change, so the first timed request follows a write that probably changes nothing in the queue.

BM_StatusAfterChange has the same fault with numbers that are easy to follow. It starts every call from record(0), whose Chunks is 1, and the first change computes 1 % 40 + 1, which is 2. After a call with one iteration the manifest holds 2. The next call starts from 1 again, computes 2 again and records a document equal to the stored one. If the manifest treats an equal record as no change, which I have not checked, that first status may come from figures already computed. With the record put back, the manifest holds 1 when the second call starts, and storing 2 is a real change.

For the record, the simplest repair is to call m.Record(record(0)) once requestsAfterChange has returned. By then the timed loop is over and finish has read the CPU clock, so the extra write enters neither the wall time nor proc_cpu_ms. I considered reading the stored count at the start of each call and continuing from there. That would make the first change real, but the document would still end on an arbitrary chunk count, and later benchmarks would see a passage total that depends on how many iterations ran.

For the queue, I prefer an object whose lifetime is one call of the benchmark function. Its constructor writes the file and its destructor removes it, so both queue benchmarks clean up in the same way without having to remember a closing call. Removing the whole file also disposes of the extra task after an odd number of iterations, so the alternation in BM_StatusLongQueueAfterChange can stay as it is. A final RemoveEnrich for odd counts alone would repair that benchmark's own repeats, but it would leave the 10,000 tasks in place for everyone else.

Writing the queue on every call must not mean building it on every call. The text needs 10,000 records, each with its id and content hash, so I keep it in a function-local static and only the file write is repeated. That write happens before the timed loop and before either helper reads its starting CPU time, so the reported request figures do not include it. The bytes of the file stay the same, with the same fields in the same order.

The existing guard stays: after writing, CountEnrich must return kQueuedTasks or the program aborts. I add its counterpart after removal, where the count must be 0. This relies on a missing queue file reading as an empty queue, which is probably so, since the used library has no queue file until one of these benchmarks writes it. If anything else is left behind, the program stops instead of reporting misleading numbers. std::filesystem::remove returns false when there was no file to remove, and that aborts as well, because the file must exist at that point.

Two comments at the top need care. The entry for BM_StatusLongQueueAfterChange says that a task was queued before each request, but every second change takes the task away again, so the text should name both. The rule that a benchmark puts back what it changed also belongs there, because the next person to add a benchmark that writes to the library needs to know it.

There is no separate test to write here, and the checks inside the benchmarks are the right place to pin this down. What they should establish is that the queue holds exactly 10,000 tasks when a queue benchmark starts and none when it ends, however many iterations ran. It is also worth running the status benchmarks with repetitions and random interleaving, to check that neither abort fires and that the reply_bytes of each benchmark no longer varies with the order.

@@ -14,7 +14,8 @@
 //   queued, as a large import without summaries leaves them (target:
 //   < 2 ms a request);
 // - BM_StatusLongQueueAfterChange: the same right after one task was
-//   queued through the queue's own operations (the write is not timed);
+//   queued or taken away through the queue's own operations (the write is
+//   not timed);
 // - BM_Floor: GET /api/settings, a route that does next to nothing: the
 //   connection handling every request pays on this machine;
 // - BM_StatusLibraryFigures: the status's reading of the library alone,
@@ -23,6 +24,9 @@
 //   encoding, no connection);
 // - BM_WholeJobsEncoded: every job snapshotted whole and encoded, what the
 //   list cost when it carried every log and result, for comparison.
+// The benchmarks share one library: one that changes a record or the
+// enrichment queue puts it back at the end of each of its runs, so that the
+// next run finds the same records and queue in whatever order they come.
 // Each request uses a new loopback connection. Reported: the wall time per
 // request (the benchmark's time, connection handling included),
 // server_p50_ms and server_p99_ms (the server time: from the parsed request
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -259,38 +264,57 @@
     r.Chunks = r.Chunks % 40 + 1;
     if (m.Record(r)) std::abort();
   });
+  // The record as the library was made with it: the next run's first change
+  // is a change again, and other benchmarks see the same passage total.
+  if (m.Record(record(0))) std::abort();
 }
 BENCHMARK(BM_StatusAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kQueuedTasks = 10000;
 
-// The long enrichment queue of a large import, written once into the used
-// library's state folder (the import's own writes are not what is timed).
-void queueLongEnrichment() {
-  static const bool written = [] {
-    std::string text = "[";
+// The long enrichment queue of a large import as its file holds it, made
+// once.
+const std::string& longQueueText() {
+  static const std::string text = [] {
+    std::string out = "[";
     for (int i = 0; i < kQueuedTasks; ++i) {
       indexer::DocRecord r = record(i);
-      text += i ? ",\n" : "\n";
-      text += "  {\"doc_id\": \"" + r.DocID + "\", \"content_hash\": \"" + r.Hash +
-              "\", \"kind\": \"full_summary\", \"skip_analysis\": false, \"profile\": \"quick\"}";
+      out += i ? ",\n" : "\n";
+      out += "  {\"doc_id\": \"" + r.DocID + "\", \"content_hash\": \"" + r.Hash +
+             "\", \"kind\": \"full_summary\", \"skip_analysis\": false, \"profile\": \"quick\"}";
     }
-    text += "\n]\n";
-    std::ofstream(used().dir / "enrich_queue.json") << text;
+    out += "\n]\n";
+    return out;
+  }();
+  return text;
+}
+
+// Keeps the long queue in the used library's state folder while it lives:
+// one run of a benchmark (the import's own writes are not what is timed).
+// The file goes with it, and with the file any task the run left queued.
+struct LongQueue {
+  LongQueue() {
+    std::ofstream(file) << longQueueText();
     if (indexer::CountEnrich(used().dir.path()) != kQueuedTasks) std::abort();
-    return true;
-  }();
-  (void)written;
-}
+  }
+  ~LongQueue() {
+    if (!std::filesystem::remove(file)) std::abort();
+    if (indexer::CountEnrich(used().dir.path()) != 0) std::abort();
+  }
+  LongQueue(const LongQueue&) = delete;
+  LongQueue& operator=(const LongQueue&) = delete;
+
+  const std::filesystem::path file = used().dir / "enrich_queue.json";
+};
 
 void BM_StatusLongQueue(benchmark::State& state) {
-  queueLongEnrichment();
+  LongQueue queue;
   requests(state, "/api/status");
 }
 BENCHMARK(BM_StatusLongQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusLongQueueAfterChange(benchmark::State& state) {
-  queueLongEnrichment();
+  LongQueue queue;
   const std::string dataDir = used().dir.path();
   indexer::DocRecord r = record(kQueuedTasks);
   indexer::Enrich task;
